Size deduction by area goes wrong for a name that has only some of the established letter sizes. With M and G established, a name holding M and one larger unsized piece is read as asking for a size beyond G, although it simply lacks G, and the piece can end up without a size. Names whose known areas shrink with size also sway the size list. In addition, a leftover piece can receive a size that contradicts the areas of the known pieces. Lacking sizes should be accounted for first, and contradictory names left unsized. Sizes without a rank keep today's treatment.

widenSizeRange lets each name vote on how many sizes lie above, between and below the established ones. It takes a and b, the smallest and largest area among the established pieces of the name, and sorts the unsized areas against them. The resulting triple goes into votes exactly as counted.

The fault is that a and b belong to the name, while the vote is about the whole list. The two agree only when the name itself has the smallest and the largest established size. A name that has just M, while G is established through other names, counts its larger piece as above. That piece is above M but not necessarily above G, and the most natural reading is that it is the G the name lacks.

Take M and G as established, and a name COSTAS with M at 80 and one unsized piece at 88. The present lines set a and b to 80, and since 88 is more than 80.08, above becomes 1. The name votes {1, 0, 0}, which asks for a size beyond G. If that vote wins and the list grows by GG, COSTAS lacks two sizes but has one leftover piece. The comparison of missing.size() with rest.size() in deduceSizesByArea then skips the name, and an obvious G is lost.

The cure is to subtract what the list already explains. For each established size the name lacks, one piece in the matching stretch is accounted for: above if the size lies past the name's largest known position, below if it lies before its smallest, and between otherwise. Only the surplus asks for further sizes. COSTAS then votes {0, 0, 0}, meaning that the list is right as it stands. It lacks only G, and its piece at 88 can take it.

This needs positions in the letter range, not just the strings. The loop that finds lo and hi already computes pos for every size, so established can become a map from size to position filled there. Its keys are the distinct sizes that the present set holds, so its size() has the same value wherever it is used afterwards. Each name then collects the positions of its own known pieces in a set, whose first and last elements bound the stretches.

A name may also lack a size for which it has no piece at all. With M and G established, a name with M and one smaller unsized piece has above at 0, and subtracting for G gives -1. I clamp each count at zero, so this name still votes {0, 0, 1}, just as it does now. The smaller piece is evidence for a P whether or not the name has a G. Dropping such names from the vote would throw that evidence away.

I considered letting {0, 0, 0} abstain, but a name whose unsized pieces fit the list has a real opinion: nothing needs to be inserted. If it abstained, a single name with a stray piece could widen the list against several names that are already explained by it. The strict comparison keeps the first key on a tie, and {0, 0, 0} is the smallest possible key, so a tie now leaves the list alone. That suits the promise of widenSizeRange to leave the list when the evidence disagrees. The comment beside the comparison should say so.

A related weakness sits in the same vote. deduceSizesByArea refuses a name whose known pieces get smaller with rank, because area then says nothing about size, yet widenSizeRange counts such a name like any other. With P at 120, G at 100 and an unsized piece at 90, the present lines report one piece below P, though by that name's own trend a smaller piece would be a larger size. Such a name should have no vote. The rule and its half percent tolerance move into one helper, areaGrowsWithRank, which both functions call.

Correcting the vote also makes another gap easier to reach. Before handing out sizes, deduceSizesByArea tests only the known pieces. Suppose the list stays at M and G, and a name has M at 80 and one leftover piece at 72. The numbers match, and the present lines would give G to a piece smaller than M. Until now an unnecessary widening could hide this by making the numbers differ, so fixing the vote alone could turn a missing size into a wrong one.

I therefore test the finished assignment as well. The known pairs are joined by the pairs that the leftover pieces would form, and areaGrowsWithRank runs once more before anything is written. For M at 80 and G at 72, 72 is below 79.6, so the name stays as it was. With M at 100, leftover pieces of 110 and 120, and P and G missing, the present lines give P to 110. The joined test compares 100 with 109.45 and refuses. The test on the known pieces alone stays in front, because a new piece between two known ones could otherwise soften a step that is refused today.

Sizes that sizeRank cannot place need care. It returns 2000 for them, and its documented ranks put S and L there while M gets 1003. For a name with M at 100, L at 110 and a leftover piece of 90 that should be S, an unfiltered joined test would place S after M and reject a correct result. I leave pairs with that rank out of the joined test only. The first test keeps them, so such sizes are treated as they are today.

The handing out can become simpler at the same time. rest is filled in import order, probably by walking indices, and sortByArea is stable, so sorting rest directly gives the same sequence as sorting all indices and filtering through restSet. missing has the same length and runs from small to large for ranked sizes. Piece k therefore takes size k, both in the trial pairs and in the final assignment, and one order serves both.

For callers, deduceSizesByArea still returns the number of pieces that got a size. That number rises where a partial name is now read correctly, and falls where a size would have contradicted the areas. A refused piece keeps whatever size it had. The opening comment of the file describes when a name is filled, so it has to mention the areas too. The signatures do not change, so piece_builder.cpp needs nothing.

Tests should pin COSTAS with M at 80 and 88 unsized beside a name that has both M and G, expecting G and a count of one. They should also cover a name that has both extremes plus one smaller piece, which must still widen the list downwards. Further cases are a shrinking name that must not outvote a sound one, the M at 100 with 110 and 120 that must stay unsized, and the S, M, L case that must still be filled. I expect the existing cases of size_deduction_test.cpp to hold, but any that relies on a partial name or on an assignment out of order has to be checked.

@@ -3,8 +3,9 @@
  * deduceSizesByArea is the entry: it counts the sizes already read, hands over to
  * numberSizesByArea when there are none, and otherwise picks the sizes it can rely on, lets
  * widenSizeRange extend that list, and fills a name when its lacking sizes and leftover pieces
- * match in number. Pieces are handled by their index in result.pieces, which also indexes the area
- * vectors, so pieces must not be reordered or removed while a function runs.
+ * match in number and the areas then follow the order of the sizes. Pieces are handled by their
+ * index in result.pieces, which also indexes the area vectors, so pieces must not be reordered or
+ * removed while a function runs.
  */
 #include "io/import/size_deduction.h"
 
@@ -44,6 +45,22 @@
 {
     std::stable_sort(indices.begin(), indices.end(),
                      [&](std::size_t a, std::size_t b) { return areas[a] < areas[b]; });
+}
+
+// What sizeRank returns for a size it cannot place in an order, such as "S" or "XL".
+constexpr double kUnplacedRank = 2000.0;
+
+// Whether the areas of pieces keep up with their ranks. Takes (rank, area) pairs in any order; the
+// rank may be any number that grows with the size. Half a percent of shrinking from one pair to the
+// next is tolerated: P at 120 and G at 100 fail, as 100 < 119.4.
+bool areaGrowsWithRank(std::vector<std::pair<double, double>> pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    for (std::size_t j = 1; j < pairs.size(); ++j) {
+        if (pairs[j].second < 0.995 * pairs[j - 1].second)
+            return false;
+    }
+    return true;
 }
 
 std::vector<double> areasOf(const ImportResult& result)
@@ -143,6 +160,8 @@
     const std::vector<std::string>& range = letterSizeRange();
     int lo = static_cast<int>(range.size());
     int hi = -1;
+    // The established sizes with their positions in range.
+    std::map<std::string, int> established;
     for (const std::string& s : sizes) {
         const auto it = std::find(range.begin(), range.end(), s);
         // One size outside the letter list, such as "36", has no position to count from, so the
@@ -152,30 +171,36 @@
         const int pos = static_cast<int>(it - range.begin());
         lo = std::min(lo, pos);
         hi = std::max(hi, pos);
+        established[s] = pos;
     }
     if (hi < 0)
         return;
-    const std::set<std::string> established(sizes.begin(), sizes.end());
     std::map<std::tuple<int, int, int>, int> votes;
     for (const auto& [name, indices] : ungradedByName(result)) {
         double a = 0.0;
         double b = 0.0;
-        bool known = false;
+        // The established pieces of this name as (position, area), and their positions alone.
+        std::vector<std::pair<double, double>> known;
+        std::set<int> own;
         std::vector<double> unsized;
         for (std::size_t i : indices) {
             const ImportedPiece& p = result.pieces[i];
             const double area = pieceArea(p);
             // a and b become the smallest and largest area among the established pieces of this
             // name. A piece with some other size counts neither as known nor as unsized.
-            if (established.count(p.size)) {
-                a = known ? std::min(a, area) : area;
-                b = known ? std::max(b, area) : area;
-                known = true;
+            const auto found = established.find(p.size);
+            if (found != established.end()) {
+                a = known.empty() ? area : std::min(a, area);
+                b = known.empty() ? area : std::max(b, area);
+                known.emplace_back(found->second, area);
+                own.insert(found->second);
             } else if (p.size.empty()) {
                 unsized.push_back(area);
             }
         }
-        if (!known || unsized.empty())
+        // Where the known pieces get smaller with rank, a larger piece does not point to a larger
+        // size, so such a name has no vote.
+        if (known.empty() || unsized.empty() || !areaGrowsWithRank(known))
             continue;
         int below = 0;
         int above = 0;
@@ -190,14 +215,28 @@
             else
                 ++between;
         }
-        ++votes[{above, between, below}];
+        // The counts are relative to this name's own known sizes. The established sizes it lacks
+        // account for some of the pieces, and only the surplus asks for further sizes: with M and G
+        // established, a name that has M and one larger piece lacks G, so above drops from 1 to 0.
+        for (const auto& [size, pos] : established) {
+            if (pos > *own.rbegin())
+                --above;
+            else if (pos < *own.begin())
+                --below;
+            else if (!own.count(pos))
+                --between;
+        }
+        // A name can lack a size without having a piece for it. The count is then negative and
+        // asks for nothing.
+        ++votes[{std::max(above, 0), std::max(between, 0), std::max(below, 0)}];
     }
     if (votes.empty())
         return;
     auto winner = votes.begin();
     for (auto it = votes.begin(); it != votes.end(); ++it) {
-        // The strict comparison leaves a tie with the first key, the one with the fewest pieces
-        // above, then between, then below.
+        // The strict comparison leaves a tie with the first key, the one that asks for the fewest
+        // sizes above, then between, then below. The very first, {0, 0, 0}, stands for names whose
+        // unsized pieces need no further size, so a tie with it adds nothing to the list.
         if (it->second > winner->second)
             winner = it;
     }
@@ -279,26 +318,24 @@
         std::vector<std::pair<double, double>> pairs;
         for (const auto& [size, i] : known)
             pairs.emplace_back(sizeRank(size), areas[i]);
-        std::sort(pairs.begin(), pairs.end());
-        bool shrinks = false;
-        for (std::size_t j = 1; j < pairs.size(); ++j) {
-            // Area says nothing about size if the known pieces get smaller with rank. Half a
-            // percent is tolerated: P at 120 and G at 100 fail, as 100 < 119.4.
-            if (pairs[j].second < 0.995 * pairs[j - 1].second)
-                shrinks = true;
-        }
-        if (shrinks)
-            continue;
-        std::vector<std::size_t> ordered = indices;
-        sortByArea(ordered, areas);
-        const std::set<std::size_t> restSet(rest.begin(), rest.end());
-        std::size_t next = 0;
-        for (std::size_t i : ordered) {
-            if (restSet.count(i)) {
-                // next stays within missing, which is as long as rest.
-                result.pieces[i].size = missing[next++];
-                ++sized;
-            }
+        // Area says nothing about size if the known pieces get smaller with rank.
+        if (!areaGrowsWithRank(pairs))
+            continue;
+        // missing is as long as rest, so the piece at k takes the size at k.
+        sortByArea(rest, areas);
+        for (std::size_t k = 0; k < rest.size(); ++k)
+            pairs.emplace_back(sizeRank(missing[k]), areas[rest[k]]);
+        // The sizes handed out must agree with the known pieces as well: with M at 100, a piece of
+        // 110 cannot be P. Sizes that sizeRank cannot place are left out, since their common rank
+        // would put "S" after "M".
+        std::erase_if(pairs, [](const std::pair<double, double>& entry) {
+            return entry.first == kUnplacedRank;
+        });
+        if (!areaGrowsWithRank(pairs))
+            continue;
+        for (std::size_t k = 0; k < rest.size(); ++k) {
+            result.pieces[rest[k]].size = missing[k];
+            ++sized;
         }
     }
     return sized;
